The echo gate tests check only part of how the gate changes its mind. After the room has been measured as free of echo, no test lets the speakers become audible again, so a gate stuck on "none" would pass. A forced answer is checked only through the played share, never against a measurement that disagrees. Pauses between loud stretches and partly covered spans are barely touched. Please extend the tests to cover these situations, keeping every existing check, so that a regression in when the room microphone is silenced shows up here.

The gate decides whether the room microphone must be silenced while the computer plays loud audio, so its mistakes are quiet ones: either the speakers are picked up as room sound, or the room is silenced for no reason. The tests should therefore follow the gate through its changes of state in both directions. At present the hysteresis test ends with `measure(0.0125f, 0.005f, 300)`, a ratio of 2.5, and expects `echo()` to stay false. That shows the value between the thresholds does not flip the answer, but a gate that could never leave "none" would satisfy the same check.

I continue that test from where it stops. A further `measure(0.05f, 0.005f, 400)` gives a ratio of 10, which should bring the echo back, and a second 2.5 at 500 should then leave `echo()` true. The same 0.0125 over 0.005 thus gives false at 300 and true at 500, depending only on the state before it, which is what hysteresis means. I choose 10 rather than a value just above 2.5 because the exact upper threshold is not stated in the test, and I do not want to pin a number that I would only be guessing.

I also considered checking the log line for the return to speakers. The message text for "none" is asserted here with its ratio, but I have no equally firm basis for the full wording in the other direction. `echo()` is the result that matters, so I check only that.

The forced answer needs a test of its own. The header defines the effective answer as the forced value when there is one and the measured value otherwise, yet the lines around the played share only call `setForced(false)` and look at `playedShare`. The new test first measures 0.008 over 0.005, a ratio of 1.6, and expects no echo. It then forces true and expects an echo, and clears the override and expects the measured "none" again. Finally it forces false, measures a ratio of 10 and still expects no echo. I do not clear the override after that last measurement: whether levels are still gathered while an answer is forced is a separate question, and the test should not settle it by accident.

Music detection depends on how loud moments join into stretches. The existing test plays 5 s without words and expects music, then holds once at 110 and expects a new stretch, because a pause of more than 1.5 s starts one. A single moment after a pause is a thin check, though. If the stretch start were wrong only for repeated short sounds, it would probably go unnoticed. I add three stretches of 1 s, starting at 100, 103 and 106, with 2 s of silence between them. Together they span 7 s, but none may count as music, and each must still hold the room until 0.4 s past its last moment, for example 101.4 for the first.

The opposite case belongs beside it. Loud moments at 200, 201 and so on up to 206 are only 1 s apart, which is below the 1.5 s pause, so they form one stretch of 6 s. `playingMusic(206.1)` should be true, and `until()` should stay below 206.4, since the moment at 206 falls in music and no longer extends the hold. With both cases in one test, moving the pause limit below 1 s or above 2 s should make a check fail.

Several of these cases need runs of loud moments, and the present tests write the loop by hand with slightly different end margins, 11.01 in one and 105.001 in the other. I put the loop into a fixture helper, `playLoud`, which takes a start, an end and a step of 0.1 s by default, and allows 0.01 s beyond the end for rounding. For 10 to 11 this still gives 11 moments and for 100 to 105 it gives 51, because the next moment, at 105.1, lies beyond either margin. The existing expectations therefore see the same input.

For the played share, the current check covers only a span that is loud throughout and expects 1.0. I add a fresh gate, which must report 0, a span from 9 to 11, which must lie strictly between 0 and 1, and a span from 7 to 8, which must be 0. I keep the partial case as bounds rather than 0.5, because how far each loud moment reaches inside the calculation is not fixed by this test. The same 1 s of sound must also not count as music.

One last case concerns words. After the hold at 110, `until()` is 110.4. Words heard at 115 come long after that sound, so they must leave the hold at 110.4 instead of silencing the room again. This complements the existing case where words directly after a loud moment do extend the hold. All of this stays within the gate's public functions, so only the tests need to change.

@@ -13,6 +13,11 @@
   ondrel::testing::ScopedTempDirs dirs;
   audio_test::CapturedLog log{dirs.tmp() / "debug.log"};
   EchoGate gate;
+
+  // Loud moments every `step` seconds from `from` to `to`, both included.
+  void playLoud(double from, double to, double step = 0.1) {
+    for (double t = from; t <= to + 0.01; t += step) gate.hold(t);
+  }
 
   // 3 s of room level while loud (each 0.1 s right after a loud moment) and 3 s in quiet.
   void measure(float during, float quiet, double start) {
@@ -37,6 +42,10 @@
   EXPECT_EQ(gate.until(), 0);
   measure(0.0125f, 0.005f, 300);  // 2.5: between the thresholds
   EXPECT_FALSE(gate.echo());
+  measure(0.05f, 0.005f, 400);  // 10: the speakers reach the microphone again
+  EXPECT_TRUE(gate.echo());
+  measure(0.0125f, 0.005f, 500);  // 2.5 once more: now it keeps the echo
+  EXPECT_TRUE(gate.echo());
 }
 
 TEST_F(EchoGateTest, AQuietFloorOfZeroCountsAsTwoTenThousandths) {
@@ -48,9 +57,15 @@
 }
 
 TEST_F(EchoGateTest, PlayedShareAndHold) {
-  for (double t = 10; t <= 11.01; t += 0.1) gate.hold(t);
+  EXPECT_EQ(gate.playedShare(10, 11), 0);  // nothing played yet
+  playLoud(10, 11);
   EXPECT_DOUBLE_EQ(gate.playedShare(10, 11), 1.0);
+  // A span that starts before the sound is covered in part, one that ends long before it not at all.
+  EXPECT_GT(gate.playedShare(9, 11), 0);
+  EXPECT_LT(gate.playedShare(9, 11), 1);
+  EXPECT_EQ(gate.playedShare(7, 8), 0);
   EXPECT_NEAR(gate.until(), 11.4, 1e-6);
+  EXPECT_FALSE(gate.playingMusic(11));
   gate.setForced(false);
   EXPECT_EQ(gate.playedShare(10, 11), 0);
   EXPECT_EQ(gate.playedShare(11, 10), 0);
@@ -60,7 +75,7 @@
 
 TEST_F(EchoGateTest, MusicDoesNotHoldTheRoomAndWordsExtendTheHold) {
   // Loud for 5 s without words: music, so the room is no longer silenced by each loud moment.
-  for (double t = 100; t <= 105.001; t += 0.1) gate.hold(t);
+  playLoud(100, 105);
   EXPECT_TRUE(gate.playingMusic(105.1));
   const double held = gate.until();
   EXPECT_LT(held, 105.4);
@@ -74,6 +89,38 @@
   gate.hold(110);
   EXPECT_FALSE(gate.playingMusic(110));
   EXPECT_NEAR(gate.until(), 110.4, 1e-9);
+  // Words long after the last loud moment do not hold the room any further.
+  gate.heardWords(115);
+  EXPECT_NEAR(gate.until(), 110.4, 1e-9);
+}
+
+TEST_F(EchoGateTest, PausesDecideWhetherLoudMomentsBecomeMusic) {
+  // Stretches of 1 s with 2 s of silence between them: each starts anew, so none is music.
+  for (double start : {100.0, 103.0, 106.0}) {
+    playLoud(start, start + 1);
+    EXPECT_FALSE(gate.playingMusic(start + 1)) << start;
+    EXPECT_NEAR(gate.until(), start + 1.4, 1e-6) << start;
+  }
+  // Loud moments 1 s apart stay one stretch, which becomes music and stops holding.
+  playLoud(200, 206, 1);
+  EXPECT_TRUE(gate.playingMusic(206.1));
+  EXPECT_LT(gate.until(), 206.4);
+}
+
+TEST_F(EchoGateTest, ForcedAnswerWinsOverTheMeasuredOne) {
+  EXPECT_FALSE(gate.forced().has_value());
+  measure(0.008f, 0.005f, 100);  // 1.6: none
+  EXPECT_FALSE(gate.echo());
+  gate.setForced(true);
+  EXPECT_EQ(gate.forced(), std::optional<bool>(true));
+  EXPECT_TRUE(gate.echo());
+  // Without the forced answer the measured one counts again.
+  gate.setForced(std::nullopt);
+  EXPECT_FALSE(gate.forced().has_value());
+  EXPECT_FALSE(gate.echo());
+  gate.setForced(false);
+  measure(0.05f, 0.005f, 200);  // 10: would be an echo
+  EXPECT_FALSE(gate.echo());
 }
 
 TEST(RoomMicLossTest, Texts) {
